When a row of the rectangle intersection table fails, the output does not say which row it was, and the rectangles appear only as raw bytes. A failure there should show both input rectangles, the result and the expected rectangle as readable numbers, so the broken case can be identified from the test log.

The loop checks each row with one EXPECT_EQ on intersectRects(c.a, c.b) and c.expected. On a failure GoogleTest prints those two expressions, the line number and the two values. The expressions and the line are the same for every row, so they identify nothing. GuiRect probably has no printer that GoogleTest can find, in which case the values come out as a hex dump of its four ints.

The last two rows show the problem best, because both expect {0, 0, 0, 0}. Suppose intersectRects stopped treating disjoint rectangles as empty and returned {20, 20, -10, -10} for the disjoint row. Today the log shows the bytes of that result beside sixteen zero bytes, and the reader has to decode them and then guess the inputs. With the new message the same failure also reads "{0, 0, 10, 10} cut with {20, 20, 5, 5} gives {20, 20, -10, -10}, expected {0, 0, 0, 0}". If the negative-width row came back as {0, 0, -5, 10}, its message would start with "{0, 0, -5, 10} cut with {0, 0, 10, 10}", so the two rows can no longer be confused.

I considered a PrintTo overload for GuiRect, which GoogleTest would pick up for every comparison. It belongs next to GuiRect or in the shared test support, though. Defined in one test source, it could make the printer template differ between sources of the same test program, and which version is used would then be up to the linker. It would also print only the result and the expected value, not the inputs. A static helper that formats one rectangle, streamed into the assertion, avoids both problems. I prefer printing the inputs to giving each row a name, because they identify the row by themselves and cannot drift from the data.

The comparison itself stays an EXPECT_EQ on the same values, so the test accepts and rejects what it does now, and the remaining rows still run after a failure. I store the result in a local so that the message reports the value that was compared. The helper needs std::to_string, so I include the string header directly. No new test is needed, since the text appears only when a row fails. Temporarily changing one expected value is enough to check the wording.

@@ -7,7 +7,17 @@
  */
 #include "GuiTestSupport.h"
 
+#include <string>
+
 #include "gui/GuiRect.h"
+
+// GoogleTest shows a GuiRect as raw bytes, so a failure message spells out x, y, width and height
+// itself.
+static std::string describeRect(const GuiRect& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
 
 // Rectangles are x, y, width and height, not two corners: 0 to 10 cut with 5 to 15 gives start 5
 // and width 5.
@@ -23,8 +33,12 @@
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},     // disjoint
         {{0, 0, -5, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},     // negative width is empty
     };
-    for (const RectCase& c : cases)
-        EXPECT_EQ(intersectRects(c.a, c.b), c.expected);
+    for (const RectCase& c : cases) {
+        const GuiRect common = intersectRects(c.a, c.b);
+        // All rows share this line, so the inputs tell which one failed.
+        EXPECT_EQ(common, c.expected) << describeRect(c.a) << " cut with " << describeRect(c.b) << " gives "
+                                      << describeRect(common) << ", expected " << describeRect(c.expected);
+    }
 }
 
 TEST(GuiRectTest, UnionIgnoresEmptyRectangles)
